In the application folder tests, a failed check in laVariableDesigneLeDossier leaves RAZARIVU_DOSSIER set to a temporary folder that no longer exists. The variable must be unset once that test ends, whether it passes or fails, so that one failure cannot mislead later tests.

laVariableDesigneLeDossier sets RAZARIVU_DOSSIER to the path of a QTemporaryDir, makes two QCOMPARE checks, and calls qunsetenv on its last line. Its comment promises that later calls see the default again. That promise holds only when both checks pass, because a failing QCOMPARE returns from the function at once and the last line is then skipped. The QTemporaryDir is a local object, so its folder is deleted on the same early return, while the variable still names it.

Suppose the temporary folder is /tmp/essai and dossierApplication returns something else. Under the present lines, the first QCOMPARE returns, /tmp/essai is deleted, and the process keeps RAZARIVU_DOSSIER=/tmp/essai. A later call to dossierApplication would then probably answer /tmp/essai instead of the program's own folder, and a second failure would hide the real one. With the unset moved to a place that always runs, the same failure is still reported, but the variable is gone before the next test function starts. When both checks pass, the variable ends up unset, as it does today.

Qt Test calls a private slot named cleanup after each test function, including one that a failed check has left early, so I put the qunsetenv there. A scope guard inside the function would also work, but it would protect that one function, and any future test that sets the variable would need its own. Calling qunsetenv before each check that can fail is not practical, since the checks need the variable.

For a data-driven function, cleanup also runs after each row. That is harmless, because unsetting a variable that is not set does nothing. The slot has to be declared under private slots for Qt Test to find it, and it is not counted as a test case of its own. The comment in laVariableDesigneLeDossier must now say where the variable is unset. Both QCOMPARE checks stay as they are, and no new case is needed, since the difference shows only when a check fails.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function, whether it passed or failed.
+    void cleanup();
+
     void choisirDossierApplication_data();
     void choisirDossierApplication();
 
@@ -95,12 +98,19 @@
 {
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    // The result follows the variable set just before, and the variable is unset afterwards so
-    // that later calls see the default again.
+    // The result follows the variable set just before. cleanup() unsets it, because a check that
+    // fails here leaves the function at once.
     qputenv("RAZARIVU_DOSSIER", QFile::encodeName(dossier.path()));
     QCOMPARE(CheminsApplication::dossierApplication(), dossier.path());
     QCOMPARE(CheminsApplication::dansDossierApplication(QStringLiteral("reriveved.ini")),
              dossier.filePath(QStringLiteral("reriveved.ini")));
+}
+
+// The variable belongs to the whole process, and the temporary folder it names is deleted when
+// its test ends. Unsetting it here, even after a failed check, keeps it from reaching the next
+// test function.
+void TestCheminsApplication::cleanup()
+{
     qunsetenv("RAZARIVU_DOSSIER");
 }
 
